The resamp thread tests always hand resamp a range and an azimuth offset file. Running with no offset files, which resamp supports through the name "fake", is never compared across thread counts here. Cover that mode too, so that a team-dependent result there is caught.

The helper `call` builds both offset names from `dir`, as `dir + "/rg.off"` and `dir + "/az.off"`, so whatever goes through it makes resamp read two offset files. The public header documents a second mode: an offset file name of "fake" means none. In that mode the polynomials `rgc` and `azc` alone place the samples, and there is probably a separate branch where the offset lines would be read. A mistake in how that branch shares its offsets among threads would go unnoticed.

I give `call` a trailing `offset_files` parameter that defaults to true. `call(d.path(), "one.slc", 0)` still passes the two paths under `dir`, exactly as today, while `call(d.path(), "one.slc", 0, false)` passes "fake" for both. The name has to be passed bare: `dir + "/fake"` would be an ordinary path, and resamp would presumably try to open it. Writing zero-filled offset files instead would be no substitute, because resamp would still be reading files. A second helper would repeat the whole argument list for the sake of two names.

The new test takes a one-thread run as the reference and compares the whole output file for each count from `vtest::thread_counts()`, which goes up to twice the CPUs. Before the loop it asserts that the reference holds `line_bytes * naz1` bytes, so that two empty or short files cannot pass as equal. I keep it to in-process runs: the two-CPU mask needs a fresh process and a way to tell that process to leave the offsets out, which is more machinery than this mode deserves.

I do not compare the result with a run on zero offsets. The header says that "fake" means none, but it does not promise identical bytes to adding zeros, so such a check would rest on an assumption. What the test should pin down is that the bytes do not depend on the team.

@@ -50,10 +50,13 @@
     vtest::write_raw(d / "az.off", az);
 }
 
-void call(const std::string &dir, const std::string &out, int verbose)
+// Without offset files both names are "fake", which resamp takes as none.
+void call(const std::string &dir, const std::string &out, int verbose, bool offset_files = true)
 {
-    resamp((dir + "/sec.slc").c_str(), (dir + "/" + out).c_str(), (dir + "/rg.off").c_str(), (dir + "/az.off").c_str(),
-           nrg1, naz1, nrg2, naz2, 1700.0f, dop, rgc, azc, 12.5f, 0, 0, 8 * nrg2, verbose);
+    const std::string rg = offset_files ? dir + "/rg.off" : "fake";
+    const std::string az = offset_files ? dir + "/az.off" : "fake";
+    resamp((dir + "/sec.slc").c_str(), (dir + "/" + out).c_str(), rg.c_str(), az.c_str(), nrg1, naz1, nrg2, naz2,
+           1700.0f, dop, rgc, azc, 12.5f, 0, 0, 8 * nrg2, verbose);
 }
 
 const int64_t line_bytes = 8 * static_cast<int64_t>(nrg1);
@@ -114,6 +117,22 @@
     EXPECT_TRUE(vtest::read_file(d / "out.slc") == one) << "two-CPU mask";
 }
 
+// With no offset files the polynomials alone place the samples.
+TEST(ResampThreads, WithoutOffsetFilesEveryThreadCountGivesTheSameBytes)
+{
+    TempDir d;
+    write_inputs(d);
+    omp_set_num_threads(1);
+    call(d.path(), "one.slc", 0, false);
+    const std::string one = vtest::read_file(d / "one.slc");
+    ASSERT_EQ(static_cast<int64_t>(one.size()), line_bytes * naz1);
+    for (int n : vtest::thread_counts()) {
+        omp_set_num_threads(n);
+        call(d.path(), "many.slc", 0, false);
+        EXPECT_TRUE(vtest::read_file(d / "many.slc") == one) << n << " threads";
+    }
+}
+
 // A truncated offset file and a write that fails part-way: both end the run
 // at the line where a line-by-line run meets them, after the progress lines
 // before it and before those after it (both lie inside a round of the
